The parameter hint's tests should cover a second edit that starts while the hint is still fading out, which is what happens when someone nudges a control twice in a row. That case is unchecked today. A regression that made the hint jump, restart from hidden or keep the old value's text would go unnoticed. Please pin down visibility and text through that sequence, with non-default fade and hold durations.

The fixture drives the hint through tick(), which calls onAnimate once with kTick, 1/64 s. A user who turns a control, pauses and turns it again produces a longer story than a single gesture: fade in, hold, part of the fade-out, then a new edit. UIParamHint keeps its visibility and the time since the last edit as running state, so the second gesture starts from whatever the first one left behind. That hand-over is where a mistake would show as a jump on screen, and I want a test that walks through it.

The default durations of 0.15, 0.85 and 0.3 seconds do not divide evenly into ticks. I set fadeInDuration to 0.25 and fadeOutDuration to 0.5, so one tick is worth exactly 1/16 on the way in and 1/32 on the way out. For holdDuration I choose 0.12 rather than 0.125. The hold then ends between the seventh tick (about 0.109 s) and the eighth (0.125 s), and the test does not depend on how an exact tie is compared. This also exercises holdDuration and fadeOutDuration as settings, which probably no other test here does.

The sequence needs runs of 30, 7 and 8 ticks. With the present tick(), which takes no argument, each run needs its own loop, and the loops would bury the expectations. Giving tick a count that defaults to 1 keeps every existing tick() call at one step. A table of rows is the other option, but the gestures and the host's change fall between the rows, so a straight sequence reads better.

The values follow by arithmetic. After 30 ticks of an open edit the visibility is 1, although the edit has lasted far longer than the hold. Seven ticks after the edit ends it is still 1, and eight more bring it to 1 - 8/32 = 0.75. A host change to 0.25 at that point must neither revive the hint nor alter its text, so one more tick gives 0.71875 and the text stays "0.00 st". The new edit then adds 2/16 in two ticks and reaches 0.84375, where a restart from hidden would give 0.125 and a jump would give 1. The text becomes "-12.00 st", because a quarter of the -24 to 24 range is -12.

The second edit ends before the hint is fully shown, which checks two more things. The remaining fade-in has to finish during the new hold, so seven ticks later the visibility is 1. The hold also has to count from the second edit, so the fade-out begins on the eighth tick with 1 - 1/32. I compare with a tolerance of 1e-5, since visibility() returns a float and the test should not dictate how the steps are accumulated. The hint itself needs no change, because its documented behaviour already implies these values.

@@ -25,7 +25,9 @@
     // 100 × 40 at (100, 100) on kPitch ("st").
     UIParamHint* hint = bench.add<UIParamHint>(box2i(100, 100, 200, 140), bench.param(tu::kPitch), &font);
     Parameter* pitch = bench.param(tu::kPitch);
-    void tick() { hint->onAnimate(kTick, 0); }
+    void tick(int count = 1) {
+        while (count-- > 0) hint->onAnimate(kTick, 0);
+    }
     void draw() {
         bench.clearLayers(300, 300);
         bench.draw(hint);
@@ -63,6 +65,35 @@
     bench.pullDirty();
     tick();
     EXPECT_FALSE(bench.pullDirty()) << "hidden and unchanged: no redraw";
+}
+
+TEST_F(ParamHint, ANewEditDuringTheFadeOutFadesBackInFromThere) {
+    // One tick is 1/16 of the fade-in and 1/32 of the fade-out; the hold takes 7.68 ticks.
+    hint->fadeInDuration = 0.25;
+    hint->holdDuration = 0.12;
+    hint->fadeOutDuration = 0.5;
+    pitch->beginParamEdit();
+    tick(30);
+    EXPECT_NEAR(hint->visibility(), 1, 1e-5) << "shown as long as the edit is open";
+    pitch->endParamEdit();
+    tick(7);
+    EXPECT_NEAR(hint->visibility(), 1, 1e-5) << "held";
+    tick(8);
+    EXPECT_NEAR(hint->visibility(), 0.75f, 1e-5) << "eight steps of the fade-out";
+    pitch->setFromHost(0.25);
+    tick();
+    EXPECT_NEAR(hint->visibility(), 0.71875f, 1e-5) << "the host's change does not bring it back";
+    EXPECT_EQ(hint->shownText(), "0.00 st");
+
+    pitch->beginParamEdit();
+    tick(2);
+    EXPECT_NEAR(hint->visibility(), 0.84375f, 1e-5) << "two steps up from where the fade-out was";
+    EXPECT_EQ(hint->shownText(), "-12.00 st");
+    pitch->endParamEdit();
+    tick(7);
+    EXPECT_NEAR(hint->visibility(), 1, 1e-5) << "the fade-in ends during the new hold";
+    tick();
+    EXPECT_NEAR(hint->visibility(), 1 - 1.0f / 32, 1e-5) << "the hold counts from the second edit";
 }
 
 TEST_F(ParamHint, ShowsTheValueAndUnitOfTheLastEditOnly) {
